Alarm recordings that should have sound can stay silent for a whole monitoring session. The sound device is tried only when monitoring starts, so a device that is busy at that moment, or sound that is switched on in the settings later, leaves the following recordings mute until monitoring is restarted. A device that opens but delivers nothing has the same effect. While monitoring runs, a new alarm recording should try to get sound again in these cases. The notice about a recording without sound should still give the current reason.

The sound setup sits at the end of `Start`. It runs once, right after the capture window has started, and only when `m_alarmRecording` and `m_recordSound` are both set at that moment. If `KESTRA_CreateBuffer` fails there, the new object is closed, `m_soundObject` stays null and `Start` still returns TRUE. Monitoring then goes on normally, but without sound.

That is reasonable for the start itself, because a missing microphone must not prevent monitoring. The weakness is that a single moment decides for the whole session. Monitoring can run for days, and another program may hold the device for only a few seconds. `StartAviRecording` creates its writer without checking whether the sound that the camera asks for is available.

The same cause produces the late-setting case. The file's opening comment says that the alarm recording runs alongside the checks, and its settings are otherwise read as it goes. Sound is different: if `m_recordSound` is FALSE in `Start` and becomes TRUE an hour later, the block in `Start` has already been passed. In that case `m_noSoundReason` was not set by this start either, so a notice could carry an empty or outdated reason.

The third case is an object that opens but never delivers a buffer. `Start` prepares for it by setting the reason to `IDS_NO_SOUND_ARRIVED`, and `StopAviRecording` tells the user when a kept recording ends. Nothing follows from that knowledge, however. The object stays open, so any check for a null `m_soundObject` considers the sound to be in order, and the next recording depends on the same silent device.

The natural point for another attempt is the opening of a recording, because that is when sound is needed. A retry on every motion check would hit a failing device far too often, and a timer would need new state in the handler. An attempt per recording needs no new member: `m_soundObject` already says whether something is open, and `m_noSoundReason` already holds the explanation.

Both places need the same steps, so I move them out of `Start` into a file-local function, `OpenSoundDevice`. It returns the object together with the reason a recording would lack sound. I return a small struct instead of writing through references to the members, so the function stays independent of the handler and each caller assigns both values together. The rule that both settings must be on moves into `WantsSound`, so that the two callers cannot drift apart.

The order of the reasons has to survive the move. Without a bound library the result is `IDS_NO_SOUND_LIBRARY`. With a library but no object, or with an object whose buffer fails, it is `IDS_SOUND_DEVICE_NOT_OPENED` with the device and the format. After success it is `IDS_NO_SOUND_ARRIVED` with the device. Early returns express this more directly than the nested conditions, where the reason is overwritten at each step. A failed buffer still closes its object at once.

In `StartAviRecording` the attempt goes after `InitNew` has succeeded and before the `CAviWriter` is constructed. If `InitNew` fails, the function has already returned, so a camera that cannot store a recording does not also try its device at each motion check. Opening a device can take a moment, and doing it ahead of the writer keeps that moment out of the recording; the recording's start tick is probably taken after the writer exists, which fits this order.

I make the attempt only while `m_monitoringWanted` is set. `Start` sets it, and the stop path probably clears it before it closes the sound. Without this condition, a recording opened outside monitoring could open a capture device that nobody closes until the handler goes. The existing object is also respected: if one is open, for example one that the AVI settings page left, nothing is opened in its place.

For the silent device, `StopAviRecording` is the right place, directly after `TellWhenSoundIsMissing`. When a kept recording ends with an object open and `m_recordingHasSound` still false, I call `CloseSound`. The next recording then finds a null pointer and opens the device afresh. The notice comes first, so it still uses the reason that belongs to this recording. I limit this to kept recordings, because a discarded burst may be too short to prove anything about the device.

Take a camera with device "Mic" and both settings on, where `KESTRA_CreateBuffer` fails in `Start` and would succeed a minute later. Under the present lines `m_soundObject` is null after `Start`, and `StartAviRecording` leaves it null, so a recording ten minutes later is mute. Under the new lines `Start` leaves the same null pointer and the same reason, but the recording calls `OpenSoundDevice`, receives an object and has its buffers sent to the capture window.

Now take a device that opens but sends nothing during the first kept recording. Today the user is told that no sound arrived from "Mic", and the second recording uses the same object. With the change the user gets the same notice, the object is closed, and the second recording opens "Mic" again. If that works, the second recording has sound. If the device is gone, `m_noSoundReason` changes to the text that the device did not open, which is more accurate than the old one.

There is a cost. A device that is permanently missing is now tried at the start of each alarm recording, on the thread that runs the checks. A refusal is probably quick, and recordings are far rarer than checks, so I accept it. A recording kept before its first buffer arrives, for example because the frame size changed early, also closes a healthy device; that costs one reopening and loses nothing permanently. Changing the device name while a working object is open does not switch devices, as today.

Tests should pin down a device that fails in `Start` and works at the next recording, `m_recordSound` switched on after `Start`, and a silent object that is closed after a kept recording and opened again for the next one. They should also check that no device is opened while monitoring is not wanted, that an object already open is not replaced, and that the three reasons appear in the same situations as before. Finally, every object created should be closed exactly once, including those whose buffer failed.

@@ -6,8 +6,9 @@
  * the camera's records on each call, so a changed setting applies at the next check. The alarm
  * recording runs alongside: UpdateAviRecording opens and ends it from the motion level,
  * AddAviFrame and OnAudioData feed it, and StopAviRecording either appends its record or removes
- * its file. Init must come before any check, and records are made only while a capture window is
- * set.
+ * its file. The sound device is opened by Start; while none is open, StartAviRecording tries
+ * again, and StopAviRecording closes one that gave a kept recording no sound. Init must come
+ * before any check, and records are made only while a capture window is set.
  */
 #include "engine/action_handler.h"
 
@@ -27,6 +28,7 @@
 #include "platform/user_services.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +53,42 @@
     return record.m_format != FMT_MEMORY && record.m_format != FMT_NEW;
 }
 
+// Sound is captured only for alarm recordings, and only when they are to have it.
+bool WantsSound(const CCaptureSettings& settings) {
+    return settings.m_alarmRecording && settings.m_recordSound;
+}
+
+// What an attempt to open the sound device gave: the open object, or null, and the reason to
+// tell when a recording made after it has no sound.
+struct SoundOpening {
+    void* object = nullptr;
+    std::string noSoundReason;
+};
+
+// Opens the sound device of the settings; the library's notices go to window. The reason names
+// the furthest step reached: no bound library, then a device that did not open, then, on
+// success, sound that never arrived.
+SoundOpening OpenSoundDevice(CKestraLibrary* sound, const CCaptureSettings& settings,
+                             HWND window) {
+    if (!sound || !sound->IsBound()) {
+        return {nullptr, qm::LoadString(IDS_NO_SOUND_LIBRARY)};
+    }
+    const std::string notOpened =
+        qm::FormatString(IDS_SOUND_DEVICE_NOT_OPENED, settings.m_soundDevice.c_str(),
+                         settings.m_soundFormat.c_str());
+    void* object = sound->KESTRA_CreateObject();
+    if (!object) {
+        return {nullptr, notOpened};
+    }
+    if (!sound->KESTRA_CreateBuffer(object, settings.m_soundDevice, settings.m_soundFormat)) {
+        // An object whose buffer failed is of no use and is closed at once.
+        sound->KESTRA_CloseKestra(object);
+        return {nullptr, notOpened};
+    }
+    sound->KESTRA_SetNotifyWnd(object, window);
+    return {object, qm::FormatString(IDS_NO_SOUND_ARRIVED, settings.m_soundDevice.c_str())};
+}
+
 } // namespace
 
 void CActionHandler::InstallServices(Services services) {
@@ -89,30 +127,13 @@
     capture->InvalidateParent(FALSE);
 
     const CCaptureSettings settings = m_pCamera->Records().Capture();
-    CKestraLibrary* sound = GetServices().soundLibrary;
-    // Sound is set up only for alarm recordings with sound, and only when no object is open yet,
-    // as when the AVI settings page left one. m_noSoundReason is overwritten at each step reached,
-    // so it names the furthest: no bound library, then a device that did not open, then, on
-    // success, sound that never arrived.
-    if (!m_soundObject && settings.m_alarmRecording && settings.m_recordSound) {
-        m_noSoundReason = qm::LoadString(IDS_NO_SOUND_LIBRARY);
-        if (sound && sound->IsBound()) {
-            m_noSoundReason =
-                qm::FormatString(IDS_SOUND_DEVICE_NOT_OPENED, settings.m_soundDevice.c_str(),
-                                 settings.m_soundFormat.c_str());
-            void* object = sound->KESTRA_CreateObject();
-            if (object && sound->KESTRA_CreateBuffer(object, settings.m_soundDevice,
-                                                     settings.m_soundFormat)) {
-                // The library's notices go to the capture window's handle.
-                sound->KESTRA_SetNotifyWnd(object, capture->GetSafeHwnd());
-                m_soundObject = object;
-                m_noSoundReason =
-                    qm::FormatString(IDS_NO_SOUND_ARRIVED, settings.m_soundDevice.c_str());
-            } else if (object) {
-                // An object whose buffer failed is closed at once, so m_soundObject stays null.
-                sound->KESTRA_CloseKestra(object);
-            }
-        }
+    // Sound is set up only when no object is open yet, as when the AVI settings page left one.
+    // Monitoring runs without a device that does not open now: each recording tries it again.
+    if (!m_soundObject && WantsSound(settings)) {
+        SoundOpening opening =
+            OpenSoundDevice(GetServices().soundLibrary, settings, capture->GetSafeHwnd());
+        m_soundObject = opening.object;
+        m_noSoundReason = std::move(opening.noSoundReason);
     }
     return TRUE;
 }
@@ -500,6 +521,18 @@
         return;
     }
     record->m_format = FMT_AVI;
+    // Sound that Start could not open, or that was asked for only later, is tried again here,
+    // before the writer is made, so the time the device takes is not part of the recording. Only
+    // while monitoring is wanted, since Stop closes what is opened.
+    if (m_monitoringWanted && !m_soundObject) {
+        const CCaptureSettings settings = m_pCamera->Records().Capture();
+        if (WantsSound(settings)) {
+            SoundOpening opening =
+                OpenSoundDevice(GetServices().soundLibrary, settings, capture->GetSafeHwnd());
+            m_soundObject = opening.object;
+            m_noSoundReason = std::move(opening.noSoundReason);
+        }
+    }
     // The frame size comes from the stamped frame and the frame interval from the capture window.
     m_recorder = std::make_unique<CAviWriter>(record->GetFullPath(), nullptr,
                                               static_cast<UINT>(capture->GetFrameInterval()),
@@ -547,6 +580,11 @@
     // A kept recording may get its missing-sound notice before it joins the store.
     if (keep) {
         TellWhenSoundIsMissing(*record);
+        // A device that gave the recording no sound at all is closed, after the notice has named
+        // it, so the next recording opens it afresh.
+        if (m_monitoringWanted && m_soundObject && !m_recordingHasSound) {
+            CloseSound();
+        }
         CImageEntry* added = record.get();
         m_pStore->AppendImage(std::move(record));
         m_pStore->NotifyViews(nullptr, HINT_IMAGEADDED, added);
